The fixture helpers of the experience tests read only party slot 0, and the level-MP test looks only at the row that it resets. A level change that wrote into a neighbouring slot, or a battle block that reached a reserve hero, could therefore go unnoticed. Please extend the tests so that they cover levelling up, setting experience, learnt-spell marks, level MP and the HP and MP stored after battle for active, reserve and last slots. They should also show that the other slots stay as they were. The existing checks must remain, and the game code must not change.

Most of the functions declared in `game/world/experience.h` take a party slot, and the arrays in `game/world/party.h` are nearly all indexed by it. A mistake in that index is the most natural fault in this area: a row computed for the wrong hero, a bit offset that ignores the slot, or a loop that runs one block too far. The tests are weak at exactly this point.

The cause is easy to see in the fixture. `cur` and `max` return references into `hero_stats[0]`, and `learnt` computes its word from the list and the entry alone. A test that uses them can only ask about slot 0. A test that wants another slot has to spell out the array access by hand, and for learnt marks it would have to repeat the packing arithmetic.

The learnt marks show the limit best. For list 3, entry 23, the present `learnt` computes 24 * 3 + 23 = 95, which is word 5, bit 15. That is the last mark of slot 0, so the helper never gets past word 5. Yet `learnt_spells` holds `LEARNT_SPELL_WORDS` words for each of 41 slots. The same entry of slot 40 lies in word 6 * 40 + 5 = 245, which is the last word of the array, and the helper has no argument that leads there.

I give the three helpers a trailing slot parameter that defaults to 0. Calls that pass no slot keep their meaning, so the checks already written need no rewording. The alternative is a second set of helpers for other slots, but then there would be two versions of the bit arithmetic to keep in step. The default keeps one version, and `learnt(3, 23, 40)` now reads word 245, bit 15.

Checking the right slot is only half of the job, because a stray write shows up in some other slot. Listing expectations for every neighbour by hand would be long and would miss the slot that nobody thought of. I therefore take a snapshot instead. `slot_state` copies the stats, experience, level MP, spell lists and learnt marks of one slot into a vector, and `party_state` does this for all 41 slots. `expect_others_unchanged` then compares every slot except the one that was meant to change and names the slot that differs.

I copy each row of the two-dimensional parts separately rather than running one pointer across rows, since walking past the end of an inner array is not valid C++. The snapshot leaves out names, equipment and battle menus. The header does not describe the level functions as changing these, and the comment on the helper says which arrays are included, so nobody should take it for a full copy of the party.

The first new test levels a hero in slots 1, 3, 4 and 40: the second active slot, the last active slot, the first reserve slot and the last slot of the party. Before that, the hero one slot below gains 71 experience, which is exactly 30 + 41, so it has reached level 2 and carries a learnt mark. This order matters. If the neighbour had no marks, a routine that cleared the marks of every slot would leave no trace, whereas now the snapshot would differ.

The hero under test then receives 100 experience. It pays 30 and 41 for two levels and keeps 29, and the next level costs 54. With the fixture's curve and weapon its maximum HP becomes 16, its first two level-MP rows hold 2 and 1, and entry 0 of list 0 holds 5. These are the figures that this hero should have at level 2 whatever its slot is, so no expectation depends on the slot number.

Setting the total experience deserves its own case, because it can lower the level and forget spells. Two heroes join at level 5, in slots 3 and 4 and then in slots 39 and 40. The upper one is set to a total of 71 with forgetting on. It must come down to level 2, report -3 levels gained and lose the spell learnt at level 5, while the lower one keeps that spell. Setting it to 540 afterwards takes it to level 7 with 5 left over, and the forgotten spell comes back.

For the marks themselves I use a hero with a spell in the first and the last entry of each of the four lists. After joining, its lists are emptied and `learn_level_spells` fills them again. The test then looks at every mark of every slot, once for slot 0 and once for slot 40. The first and last entries of the lists are the right choice, because an error in the list offset, the word index or the bit index moves at least one of these marks.

In the level-MP test I fill row 39 with 77 before resetting row 40, and I check that the 77s survive for each level in the table. Today a reset that also wrote the row below would pass, because the loop compares only `level_mp[40]`. Row 40 is the last one, so row 39 is its only neighbour. The expected figures for row 40 stay exactly as they are.

The checks on refused gifts gain something similar. At present slot 3 is checked for its experience and its current level, and the bad slots -1 and 41 are checked only for the log message. A snapshot taken before these calls must now equal the state after each of the two bad slots. This covers the gift to the empty slot as well, since the snapshot precedes it. The message checks remain.

After a battle, only combatants 0 to 3 belong to heroes, and block 4 is `FIRST_ENEMY_SLOT`. Party slot 4, however, is a reserve hero, so a loop that ran over the whole span would hand an enemy's HP to that hero. The new case passes five blocks with HP 1 to 5 and MP 5 to 9. Slot 3 must receive HP 4 and MP 8. The reserve hero in slot 4 is set to HP 20 and MP 6 beforehand, which differ from block 4's 5 and 9, so a wrong copy cannot go unseen.

The new code needs `<vector>` for the snapshots. I include `<algorithm>` as well, because the level-MP test already calls `std::fill_n` and the new cases use it again. Every expectation follows from the declared contracts or from the figures of the fixture's hero. The one assumption to keep in mind is that recomputing one slot leaves the marks of the others alone. The header describes each mark as belonging to its own slot's last level-up, so that is what the test should pin down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "game/world/combatant.h"
 #include "data/general_data.h"
@@ -56,8 +58,11 @@
   for (const Case& c : cases) {
     // Stale values everywhere show that the reset also writes the zeros.
     std::fill_n(level_mp[40], 8, 99);
+    // The row below must keep its own values.
+    std::fill_n(level_mp[39], 8, 77);
     reset_level_mp(40, c.level);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(level_mp[40][k], c.want[k]) << "level " << c.level << " spell level " << k;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(level_mp[39][k], 77) << "level " << c.level << " spell level " << k;
   }
 }
 
@@ -77,11 +82,37 @@
     h.spell(0, 0, 5, 3).spell(0, 1, 6, 6);
     write_heroes({h});
   }
-  int& cur(int k) { return hero_stats[0][STAT_CUR][k]; }
-  int& max(int k) { return hero_stats[0][STAT_MAX][k]; }
-  // Learnt marks are one bit per entry, 24 entries to a list, packed in 16-bit words: list 1 entry
-  // 0 is bit 24, so bit 8 of word 1.
-  int learnt(int list, int entry) { return (learnt_spells[(24 * list + entry) / 16] >> ((24 * list + entry) % 16)) & 1; }
+  // These three look at slot 0 unless another slot is given.
+  int& cur(int k, int slot = 0) { return hero_stats[slot][STAT_CUR][k]; }
+  int& max(int k, int slot = 0) { return hero_stats[slot][STAT_MAX][k]; }
+  // Learnt marks are one bit per entry, 24 entries to a list, packed in 16-bit words, six words to
+  // a slot: list 1 entry 0 is bit 24 of its slot, so bit 8 of the slot's word 1.
+  int learnt(int list, int entry, int slot = 0) {
+    const int bit = 24 * list + entry;
+    return (learnt_spells[LEARNT_SPELL_WORDS * slot + bit / 16] >> (bit % 16)) & 1;
+  }
+  // The stats, experience, level MP, spells and learnt marks of a slot in one list, to compare whole.
+  static std::vector<int> slot_state(int slot) {
+    std::vector<int> state;
+    const auto add = [&state](const int* values, int count) { state.insert(state.end(), values, values + count); };
+    add(hero_stats[slot][STAT_CUR], HERO_STAT_SLOTS);
+    add(hero_stats[slot][STAT_MAX], HERO_STAT_SLOTS);
+    add(hero_exp[slot], 2);
+    add(level_mp[slot], SPELL_LEVELS);
+    for (int list = 0; list < HERO_SPELL_LISTS; ++list) add(spell_lists[slot][list], HERO_SPELLS_PER_LIST);
+    add(learnt_spells + LEARNT_SPELL_WORDS * slot, LEARNT_SPELL_WORDS);
+    return state;
+  }
+  static std::vector<std::vector<int>> party_state() {
+    std::vector<std::vector<int>> state;
+    for (int s = 0; s < PARTY_SLOTS; ++s) state.push_back(slot_state(s));
+    return state;
+  }
+  static void expect_others_unchanged(int slot, const std::vector<std::vector<int>>& before) {
+    for (int s = 0; s < PARTY_SLOTS; ++s) {
+      if (s != slot) EXPECT_EQ(slot_state(s), before[s]) << "party slot " << s;
+    }
+  }
 };
 
 TEST_F(ExperienceTest, GivingExperienceLevelsUpOverSeveralLevels) {
@@ -122,6 +153,37 @@
   EXPECT_EQ(learnt(0, 0), 0);
 }
 
+// A level-up writes the rows of its own hero and no others, among the active heroes, in the
+// reserve and in the last slot.
+TEST_F(ExperienceTest, LevellingUpStaysInItsSlot) {
+  for (int slot : {1, ACTIVE_SLOTS - 1, ACTIVE_SLOTS, PARTY_SLOTS - 1}) {
+    SCOPED_TRACE(slot);
+    party_reset();
+    add_hero(1, slot - 1, -1);
+    add_hero(1, slot, -1);
+    // The hero below levels first, so that it has a learnt mark to lose.
+    Combatant below;
+    give_experience(slot - 1, 71);
+    recompute_hero_stats(slot - 1, below, false);
+    ASSERT_EQ(learnt(0, 0, slot - 1), 1);
+
+    const auto before = party_state();
+    Combatant block;
+    give_experience(slot, 100);
+    recompute_hero_stats(slot, block, false);
+    EXPECT_EQ(cur(STAT_LEVEL, slot), 2);
+    EXPECT_EQ(hero_exp[slot][0], 29);
+    EXPECT_EQ(hero_exp[slot][1], 54);
+    EXPECT_EQ(max(STAT_HP, slot), 16);
+    EXPECT_EQ(block.stat_cur[STAT_HP], 16);
+    EXPECT_EQ(level_mp[slot][0], 2);
+    EXPECT_EQ(level_mp[slot][1], 1);
+    EXPECT_EQ(spell_lists[slot][0][0], 5);
+    EXPECT_EQ(learnt(0, 0, slot), 1);
+    expect_others_unchanged(slot, before);
+  }
+}
+
 TEST_F(ExperienceTest, LevelNinetyNineIsTheEnd) {
   add_hero(1, 0, 98);
   ASSERT_EQ(hero_exp[0][1], 1000000);
@@ -135,6 +197,7 @@
   EXPECT_EQ(max(STAT_LEVEL), 0);
   EXPECT_EQ(hero_exp[0][0], 4000000) << "a level-99 hero gains nothing";
 
+  const auto before = party_state();
   give_experience(3, 500);  // an empty slot
   EXPECT_EQ(hero_exp[3][0], 0);
   EXPECT_EQ(hero_stats[3][STAT_CUR][STAT_LEVEL], 0);
@@ -143,6 +206,7 @@
     LogCapture log;
     give_experience(slot, 1);
     EXPECT_TRUE(log.contains("give_experience: bad party slot")) << slot;
+    EXPECT_EQ(party_state(), before) << slot;
   }
 }
 
@@ -249,6 +313,30 @@
   EXPECT_EQ(spell_lists[0][0][1], 0) << "forgotten: learnt at level 5";
 }
 
+TEST_F(ExperienceTest, SettingExperienceStaysInItsSlot) {
+  for (int slot : {ACTIVE_SLOTS, PARTY_SLOTS - 1}) {
+    SCOPED_TRACE(slot);
+    party_reset();
+    add_hero(1, slot - 1, 5);
+    add_hero(1, slot, 5);
+    const auto before = party_state();
+    // Down to level 2 with forgetting: the hero below keeps its level-5 spell.
+    set_hero_experience(slot, 71, true);
+    EXPECT_EQ(cur(STAT_LEVEL, slot), 2);
+    EXPECT_EQ(max(STAT_LEVEL, slot), -3);
+    EXPECT_EQ(max(STAT_HP, slot), 16);
+    EXPECT_EQ(spell_lists[slot][0][0], 5);
+    EXPECT_EQ(spell_lists[slot][0][1], 0);
+    expect_others_unchanged(slot, before);
+    // Up to level 7 and 5 more: the forgotten spell is due again.
+    set_hero_experience(slot, 535 + 5, false);
+    EXPECT_EQ(cur(STAT_LEVEL, slot), 7);
+    EXPECT_EQ(hero_exp[slot][0], 5);
+    EXPECT_EQ(spell_lists[slot][0][1], 6);
+    expect_others_unchanged(slot, before);
+  }
+}
+
 TEST_F(ExperienceTest, LearningKeepsWhatAnEntryHoldsAndForgetsOnlyAboveTheLevel) {
   HeroWords h;
   h.level(2).spell(0, 0, 5, 3).spell(0, 1, 6, 4).spell(0, 2, 7, 0).spell(1, 0, 8, 1);
@@ -270,6 +358,48 @@
   EXPECT_EQ(learnt(1, 0), 1);
 }
 
+// A spell in the first and the last entry of each list: a wrong list, word or bit moves a mark.
+TEST_F(ExperienceTest, LearntMarksReachBothEndsOfEveryList) {
+  const int last = HERO_SPELLS_PER_LIST - 1;
+  HeroWords h;
+  h.level(2);
+  for (int list = 0; list < HERO_SPELL_LISTS; ++list) h.spell(list, 0, 5 + list, 1).spell(list, last, 5 + list, 1);
+  write_heroes({h});
+  for (int slot : {0, PARTY_SLOTS - 1}) {
+    SCOPED_TRACE(slot);
+    party_reset();
+    add_hero(1, slot, -1);
+    // Emptied lists are filled again, and only what is filled is marked.
+    for (int list = 0; list < HERO_SPELL_LISTS; ++list) std::fill_n(spell_lists[slot][list], HERO_SPELLS_PER_LIST, 0);
+    learn_level_spells(slot, false);
+    for (int s = 0; s < PARTY_SLOTS; ++s)
+      for (int list = 0; list < HERO_SPELL_LISTS; ++list)
+        for (int entry = 0; entry <= last; ++entry) {
+          const int want = s == slot && (entry == 0 || entry == last) ? 1 : 0;
+          EXPECT_EQ(learnt(list, entry, s), want) << "slot " << s << " list " << list << " entry " << entry;
+        }
+  }
+}
+
+// Block 4 is the first enemy's, while party slot 4 is a reserve hero: nothing may pass between them.
+TEST_F(ExperienceTest, BattleHpAndMpStopAtTheLastActiveSlot) {
+  add_hero(1, ACTIVE_SLOTS - 1, 5);
+  add_hero(1, ACTIVE_SLOTS, 5);
+  // Unlike the 5 and 9 of block 4, so a copy would show.
+  cur(STAT_HP, ACTIVE_SLOTS) = 20;
+  cur(STAT_MP, ACTIVE_SLOTS) = 6;
+  Combatant c[FIRST_ENEMY_SLOT + 1];
+  for (int i = 0; i <= FIRST_ENEMY_SLOT; ++i) {
+    c[i].stat_cur[STAT_HP] = 1 + i;
+    c[i].stat_cur[STAT_MP] = 5 + i;
+  }
+  const auto before = party_state();
+  store_battle_hp_mp(std::span<const Combatant>(c, FIRST_ENEMY_SLOT + 1));
+  EXPECT_EQ(cur(STAT_HP, ACTIVE_SLOTS - 1), 4);
+  EXPECT_EQ(cur(STAT_MP, ACTIVE_SLOTS - 1), 8);
+  expect_others_unchanged(ACTIVE_SLOTS - 1, before);
+}
+
 TEST_F(ExperienceTest, BattleHpAndMpComeBackToTheActiveHeroes) {
   add_hero(1, 0, 5);
   add_hero(1, 2, 5);
